When the dialog ends while a re-plug prompt is waiting for Enter, the prompt keeps waiting, because only the front end's own cancellation can stop it. The close procedure then faces a worker that is still blocked on operator input. Ending the dialog should end that wait just as Ctrl-C does, and the job must not go on to write. A re-plug prompt that comes due after the dialog has ended should not be shown or recorded, and should not trigger the automatic re-plug. Abandoning a prompt must not make the user-interface thread wait for the worker.

The wait for Enter is `input_.ReadLine(options_.cancelled)`, and the check after it uses the same predicate. The constructor takes that predicate from the front end and substitutes one that always returns false when none is given. Nothing in it looks at whether the dialog has ended. `OperatorInput` describes cancellation as the thing that keeps a Ctrl-C or the close procedure from leaving the worker stuck in a prompt, but only the Ctrl-C half is wired up here.

Suppose the front end's predicate returns false, the prompt is open and `EndDialog` is called. Under the present lines `options_.cancelled()` still returns false, so `ReadLine` goes on waiting until a line arrives or the input ends. If Enter then comes, the code runs `settle()` and lets the job carry on for a dialog that is already closed. With the new predicate the same call returns true through `DialogEnded()`, `ReadLine` returns at its next check, and the branch that holds the worker is taken. With no predicate supplied, the present result is false in every case, while the new one is false until the dialog ends and true afterwards.

I wrap the predicate in the constructor rather than adding a second condition at each use. `ReadLine` and the check that follows it must agree on what counts as cancelled, otherwise an abandoned prompt could be mistaken for an answered one. One combined function gives them the same answer, and it also absorbs the default for a missing predicate, because an empty `cancelled` simply contributes nothing. `DialogEnded()` takes the window's mutex, so the predicate must not be called with that mutex held. The wait and the check after it run without the lock, so this is safe.

Simply returning once the wait is cancelled would not be enough. The worker could reach its next step before the close procedure has stopped it, and that step may be the write. The present code already handles this for Ctrl-C by sleeping in 5 ms steps while `WorkerRunning()` is true. An ended dialog needs exactly the same treatment, so I move that loop into a file-local helper that both situations share. A null dialog still means there is nothing to wait for.

There is also the prompt that comes due after the dialog has ended. Today `ShowMessageBox` would call `onReplugPrompt`, which may switch a hub port off and on, and then ask the operator for a re-plug that no longer serves any job. I check `DialogEnded()` before the hook runs, hold the worker and return 1, the usual result of the box. The text is not added to `messages_`, which is right because that list stands for what the operator has seen. The check applies only when `prompt` is true, so ordinary boxes take their present path.

The helper needs one guard. The close procedure runs on the user-interface thread, so that thread would wait for itself if it entered the loop. It therefore returns at once when the caller is `uiThread_`. Re-plug requests are documented as coming from the worker, so this is a precaution, but ending the dialog now leads into the loop and I do not want to add a new way to hang. It also means that a Ctrl-C at a prompt on that thread no longer enters the loop.

I leave prompts that answer themselves alone once they have been shown. They do not wait for Enter, so the stuck wait does not concern them. The end of the input still counts as going on, since the predicate stays false as long as the dialog is open and the front end has not cancelled.

A test should open a prompt on a worker thread with an input that never delivers a line, call `EndDialog`, and check that `ShowMessageBox` returns once the worker has been stopped. A second test should end the dialog first, then request the re-plug, and check that the hook is not called, the view gets no prompt and `MessagesShown()` stays empty. A third should confirm that Enter with the dialog still open goes on as before.

@@ -8,6 +8,19 @@
 #include "app/DialogTemplate.h"
 
 namespace zt::station {
+
+namespace {
+
+// An abandoned prompt must not let the job go on: holds the worker until the
+// close procedure has cleared workerRun, so that its next command fails at
+// once. The user-interface thread is not held, since it is the one that runs
+// the close procedure.
+void HoldUntilWorkerStops(CZT51xxWriteEepromMPDlg* dialog, std::thread::id uiThread) {
+    if (std::this_thread::get_id() == uiThread) return;
+    while (dialog && dialog->WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(UiLoop& loop, ConsoleView& view, OperatorInput& input, Options options)
     : loop_(loop),
@@ -15,7 +28,12 @@
       input_(input),
       options_(std::move(options)),
       uiThread_(std::this_thread::get_id()) {
-    if (!options_.cancelled) options_.cancelled = [] { return false; };
+    // Waiting for the operator stops when the front end says so, and also once
+    // the dialog has ended: its job has no use for the answer any more.
+    // Takes the window's lock, so it must be called without it.
+    options_.cancelled = [this, cancelled = std::move(options_.cancelled)] {
+        return (cancelled && cancelled()) || DialogEnded();
+    };
 }
 
 void ConsoleWindow::SetWindowTitle(const std::string& title) {
@@ -73,6 +91,12 @@
     {
         std::lock_guard lock(mutex_);
         prompt = std::exchange(promptNext_, false);
+    }
+    if (prompt && DialogEnded()) {
+        // The dialog ended before the prompt came due: nobody is asked to
+        // re-plug the unit, and no front end does it by itself.
+        HoldUntilWorkerStops(dialog_.load(), uiThread_);
+        return 1;
     }
     const bool replugged = prompt && options_.onReplugPrompt && options_.onReplugPrompt();
     {
@@ -105,11 +129,9 @@
     // Enter goes on; so does the end of the input (a script with no operator).
     input_.ReadLine(options_.cancelled);
     if (options_.cancelled()) {
-        // Ctrl-C at the prompt: the job must not go on to write. Hold the
-        // worker here until the close procedure has cleared workerRun, so
-        // that its next command fails at once.
-        auto* dialog = dialog_.load();
-        while (dialog && dialog->WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Ctrl-C at the prompt, or the dialog ended under it: the job must
+        // not go on to write.
+        HoldUntilWorkerStops(dialog_.load(), uiThread_);
         return;
     }
     settle();
